Several checks in the Task tests cannot fail for the fault they name. The check that an awaited failure stays out of the log runs while the source is still alive. The booting test uses only a component's coroutine, which ends with the earlier engine anyway. The shared-task test accepts a first waiter that faulted. One comment also misstates when a destroyed component's coroutine frame goes. Make these tests prove what their names and comments say, including resumption on a living component, copies of a failed task, and a source dropped on a worker. Tests only; keep the existing expectations.

The tests read well, but some of their expectations hold whether or not Task behaves. I go through them with one question: if the behaviour named in the test broke, would this line fail? In several places the answer is no, so a regression in Task would pass unnoticed.

The clearest case is the last check on the caught failure, which expects zero exception entries with the text "an awaited failure is observed". Task writes an unobserved failure to the log when the shared state of the task is destroyed. At that check the local `failing` is still in scope, and a TaskSource holds that state. Nothing could have been logged yet, so the count is 0 even if awaiting a task stopped marking its failure as observed.

The cure is to let the source go before counting. I put `failing` in an inner scope and declare `caught` outside it, so that the awaiter's own task can still be examined afterwards. The count then comes after the source's reference is released. The drain probably releases the queued work that also holds the state once it has run. If awaiting no longer observed the failure, the count would be 1 and the check would fail.

In the same test, `trace.back()` looks only at the last entry. By then the trace holds three: "resumed with 5" and "frame gone" from the coroutine that never suspended, then "caught no luck". Comparing the whole vector costs nothing and includes the old check. I also expect `caught` to be incomplete before the frame, because setting an exception only queues the resumption, just as setting a result does.

The test about an unobserved failure promises an entry "when its last task goes", but it only ever has one Task per failure. An implementation that logged whenever any Task went would satisfy it. I keep a copy in `kept` while `dropped` leaves its scope, expect no entry yet, and then clear `kept`. After that the count must be exactly 1. This also gives the comment about the count rising from 1 to 2 a checked starting point.

In the destroyed-component test the comment is wrong. It says that the waiting frame is already gone after the first `Frame()`. Destroying the object only makes the weak handle in the coroutine's promise read as null. The pending task still holds what would resume the coroutine. When the result arrives, the queued resumption finds its owner gone and destroys the frame then. The final trace is the same either way, which is why the test passes with a false explanation beside it.

I correct that comment and check the order: the trace is empty after the component's end, still empty right after `SetResult()`, and holds "frame gone" only after the next frame. This does fix the present timing in a test. If someone later makes the frame go together with the component, they will have to change these two expectations on purpose. I think that is right, since locals living on after their component is something a user of member coroutines can notice.

That test also has no counterpart. "host resumed" is the entry it must not see, yet no expectation around it shows that the entry can appear at all. If the owner check always answered that the owner was gone, member coroutines would never resume and the test would be content. A short test with a living component gives the contrast: the trace must be "host resumed" followed by "frame gone", and the task must complete without a fault.

The booting test has a similar flaw, and a subtler one. Its queued coroutine is a member of `Host`, and making a second HeadlessEngine ends the first engine, whose component probably goes with it. Suppose that booting ran the queue instead of dropping it. The resumption would find the owner gone and destroy the frame, so the trace would be "frame gone" and `Pending()` would be 0. That is exactly what the test expects from a dropped queue.

A coroutine without an owner tells the two apart. I queue `Twice` next to the member coroutine, with its own vector so that the two do not mix. With a source set to 7, a queue that is dropped leaves only "frame gone" in `freeTrace`, while a queue that is run leaves "resumed with 7" and then "frame gone". I keep the member coroutine and its expectations, because dropping a component's work at boot is still worth checking. I also run one frame of the new engine, to show that nothing runs late.

In the shared-task test, `first.IsCompleted()` is too weak for the claim that the first waiter is undisturbed. A coroutine that ends by an exception is completed as well, and `AwaitShared` says nothing when its await succeeds. With the source set to 1, the trace today stays at its single message whatever the first waiter received. I let `AwaitShared` record the value, so the trace becomes that message followed by "got 1". Checking that neither task is faulted and that `first` is incomplete before the source is set closes the rest.

A source dropped unset goes through the main thread's queue because the drop may happen on another thread. A drop on the main thread alone does not exercise that reason. I add a test that moves the only source into a worker's lambda and replaces it there. Joining the worker before looking at the trace makes the check deterministic. The trace must still be empty, one piece of work must be pending, and the next frame must destroy the coroutine without resuming it.

In that worker test, assigning a fresh TaskSource inside the lambda is deliberate. Simply letting the captured source die with the lambda would leave the thread of its destruction to the details of std::thread. `resumedOn` should stay at the default `std::thread::id()`, which confirms that the code after the await did not run.

I considered changing `FrameMark` to carry a name and a thread id, so that a single trace could tell everything. That would touch each coroutine using it and alter the trace entries that other expectations compare, for little gain. Separate vectors and the existing join-then-frame order are enough. Task itself needs no change, because each new expectation follows from how it works now.

@@ -79,14 +79,20 @@
     EXPECT_TRUE(doubled.IsCompleted()) << "no frame needed";
     EXPECT_EQ(doubled.Result(), 10);
 
-    TaskSource<int> failing;
-    Task<> caught = Catching(failing.task(), &trace);
-    failing.SetException(std::make_exception_ptr(InvalidOperationException("no luck")));
-    Frame();
-    EXPECT_EQ(trace.back(), "caught no luck");
+    Task<> caught;
+    {
+        TaskSource<int> failing;
+        caught = Catching(failing.task(), &trace);
+        failing.SetException(std::make_exception_ptr(InvalidOperationException("no luck")));
+        EXPECT_FALSE(caught.IsCompleted()) << "a failure waits for the frame as a result does";
+        Frame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"resumed with 5", "frame gone", "caught no luck"}));
+    }
     EXPECT_TRUE(caught.IsCompleted());
     // The exception was caught inside the coroutine, so its own task ends normally.
     EXPECT_FALSE(caught.IsFaulted());
+    // An unobserved failure is logged only when nothing holds it any more. The source held it too,
+    // so the count means something only after the source's scope.
     EXPECT_EQ(log().Count(LogType::Exception), 0u) << "an awaited failure is observed";
 }
 
@@ -98,12 +104,19 @@
 }
 
 TEST_F(TaskTest, AnUnobservedFailureIsLoggedOnceWhenItsLastTaskGoes) {
+    Task<> kept;
     {
         Task<> dropped = Throws();
         EXPECT_TRUE(dropped.IsFaulted());
         EXPECT_EQ(log().Count(LogType::Exception), 0u) << "still observable";
-    }
+        kept = dropped;
+    }
+    // The copy shares the failure, and asking whether it failed does not observe it.
+    EXPECT_TRUE(kept.IsFaulted());
+    EXPECT_EQ(log().Count(LogType::Exception), 0u) << "still observable through the copy";
+    kept = {};
     EXPECT_TRUE(log().Contains(LogType::Exception, "IOException: disk gone"));
+    EXPECT_EQ(log().Count(LogType::Exception), 1u) << "once for both tasks";
     // The returned task is a temporary that goes at the end of the statement, so the failure is
     // logged there and the count rises from 1 to 2.
     Throws();
@@ -133,12 +146,30 @@
     Task<> waiting = host->WaitFor(source.task(), &trace);
     Object::Destroy(host->gameObject());
     Frame();
-    // By now the waiting frame is gone. The result finds nobody to resume, and the trace must not
-    // gain "host resumed".
+    // The component's end alone does not reach the waiting frame, which the pending task still
+    // holds.
+    EXPECT_TRUE(trace.empty()) << "the frame stays until the result comes";
+    // The resumption that the result queues finds its owner gone and destroys the frame, so the
+    // trace must not gain "host resumed".
     source.SetResult();
-    Frame();
-    EXPECT_EQ(trace, std::vector<std::string>{"frame gone"});
-    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_TRUE(trace.empty()) << "the frame goes in the next drain";
+    Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"frame gone"});
+    EXPECT_FALSE(waiting.IsCompleted());
+}
+
+// The counterpart of the test above: without it, member coroutines that never resume at all would
+// go unnoticed.
+TEST_F(TaskTest, AMemberCoroutineOfALivingComponentResumes) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    TaskSource<> source;
+    Task<> waiting = host->WaitFor(source.task(), &trace);
+    source.SetResult();
+    EXPECT_TRUE(trace.empty()) << "nothing runs inside SetResult";
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"host resumed", "frame gone"}));
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_FALSE(waiting.IsFaulted());
 }
 
 TEST_F(TaskTest, ASourceDroppedUnsetDestroysTheWaitingCoroutinesWithoutRunningThem) {
@@ -155,10 +186,26 @@
     EXPECT_FALSE(waiting.IsCompleted());
 }
 
+TEST_F(TaskTest, ASourceDroppedUnsetOnAWorkerLeavesTheFrameToTheMainThread) {
+    std::thread::id resumedOn;
+    TaskSource<int> source;
+    Task<int> waiting = Twice(source.task(), &trace, &resumedOn);
+    // The lambda takes over the only source. Replacing it there makes sure that the drop happens
+    // on the worker.
+    std::thread([owned = std::move(source)]() mutable { owned = TaskSource<int>(); }).join();
+    EXPECT_TRUE(trace.empty()) << "no local is destroyed on the worker";
+    EXPECT_EQ(Net::MainThread::Pending(), 1u);
+    Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"frame gone"});
+    EXPECT_EQ(resumedOn, std::thread::id()) << "destroyed, not resumed";
+    EXPECT_FALSE(waiting.IsCompleted());
+}
+
 // Takes a pointer, not a task by value, so that two coroutines can await the very same task.
 Task<> AwaitShared(Task<int>* shared, std::vector<std::string>* trace) {
     try {
-        co_await *shared;
+        const int value = co_await *shared;
+        trace->push_back("got " + std::to_string(value));
     } catch (const InvalidOperationException& e) {
         trace->push_back(e.Message());
     }
@@ -172,9 +219,16 @@
     // The second await fails at once, before any frame, and leaves the first one waiting
     // undisturbed.
     EXPECT_EQ(trace, std::vector<std::string>{"A task is awaited once at a time"});
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.IsFaulted()) << "it caught the failure itself";
+    EXPECT_FALSE(first.IsCompleted());
     source.SetResult(1);
     Frame();
+    // A coroutine that fails is completed too, so only the value shows that the first await went
+    // well.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A task is awaited once at a time", "got 1"}));
     EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.IsFaulted());
 }
 
 TEST_F(TaskTest, AnEngineThatBootsDropsWorkAnEarlierOneLeftQueued) {
@@ -183,11 +237,24 @@
     Task<> waiting = host->WaitFor(source.task(), &trace);
     source.SetResult();
     EXPECT_EQ(Net::MainThread::Pending(), 1u);
-    // Booting a second engine empties the queue. The queued coroutine is destroyed and not
-    // resumed, so the trace shows only its frame going.
+    // The component ends with its engine, so its coroutine would not resume even if the queue were
+    // run. A coroutine without an owner tells dropped work from work that was run.
+    std::vector<std::string> freeTrace;
+    std::thread::id resumedOn;
+    TaskSource<int> freeSource;
+    Task<int> freeWaiting = Twice(freeSource.task(), &freeTrace, &resumedOn);
+    freeSource.SetResult(7);
+    EXPECT_EQ(Net::MainThread::Pending(), 2u);
+    // Booting a second engine empties the queue. The queued coroutines are destroyed and not
+    // resumed, so each trace shows only a frame going.
     HeadlessEngine next;
     EXPECT_EQ(Net::MainThread::Pending(), 0u);
     EXPECT_EQ(trace, std::vector<std::string>{"frame gone"});
+    EXPECT_EQ(freeTrace, std::vector<std::string>{"frame gone"});
+    next.Frame();
+    EXPECT_EQ(freeTrace, std::vector<std::string>{"frame gone"}) << "nothing runs late";
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_FALSE(freeWaiting.IsCompleted());
 }
 
 }  // namespace
